Checking whether a folder already holds a message gets slower as the folder grows, because HoldsMessage makes copies of header data for every message in the folder even when none matches. Auto-saving asks this question before it stores a message, so large folders should be checked without per-message copies. The answers must stay the same, except that an interrupted file replacement should be settled before the message file is opened.

HoldsMessage asks ListMessages for the whole folder and then compares each entry with the header it was given. Each FolderMessage carries its own 128 header bytes, and the comparable lambda copies those bytes again so that it can blank the BBS ID and zero bytes 122, 125 and 126. In a folder of 1000 messages without a match, that is 1000 header arrays in the list and another 1000 copies inside comparable, plus one for wanted. The auto-save code calls HoldsMessage before it calls AppendFolderMessage, so the usual answer for a new message is no, and that answer is the most expensive one because every entry is visited.

The message file is already open through msg, and BlockAt gives a pointer to any block, so the copies are unnecessary. I walk the index records directly and compare each stored header where it lies. Replacing only the lambda would remove half of the copies but still build the full list first. Making ListMessages cheaper is no option either, since its results have to own their headers once the call returns. The index is still read on each call and the walk is still linear, but a record that does not match no longer allocates a header.

The in-place comparison has to ignore exactly the bytes that comparable neutralises. It therefore covers bytes 0 to 95, 108 to 121, 123 to 124, and 127. A stored header that differs from the given one only at byte 100 is equal under both versions, because that byte lies in the BBS ID; one that differs at byte 108 is unequal under both. The count and range tests keep their meaning. With 300 bytes of text, textBlocks is 3, so a header at block 10 needs 14 blocks in the file: with 13 the record is skipped, and with 14 the 384 text bytes are compared, before and after.

Without ListMessages, its filtering has to happen here. The loop checks the folder ID, that the header lies in the file, and that IsPresent holds, so deleted messages still do not count. An interrupted replacement needs care too. At present msg is opened before ListMessages is called, and ListMessages probably finishes a pending replacement itself, which could pair new block numbers with the old message file. I finish the replacement before opening either file, and return false if that fails. The comment that credits ListMessages with leaving out deleted messages also has to change.

A test should pin the edges of the ignored ranges: changes at bytes 96, 107, 122, 125 and 126 of the given header still find the message, while changes at 95, 108, 123, 124 and 127 do not. It should also check that a deleted message and one in another folder are not found, and that text differing only in trailing blanks within the last block still matches.

@@ -523,35 +523,45 @@
 }
 
 // Headers are compared with the store's own fields neutralised, then the text block by block.
-// Deleted messages do not count, because ListMessages leaves them out.
+// Deleted messages do not count. Stored headers are compared in place, without a copy of each.
 bool FolderDatabase::HoldsMessage(qint32 folderId, QByteArrayView header, QByteArrayView text) const {
     if (header.size() != kMsgBlockSize)
         return false;
-    // Bytes the store sets itself or a reply file rewrites between two opens.
-    auto comparable = [](QByteArrayView h) {
-        QByteArray bytes = h.toByteArray();
-        std::fill(bytes.begin() + kBbsIdOffset, bytes.begin() + kBbsIdOffset + kBbsIdSize, ' ');
-        bytes[kActiveOffset] = 0;
-        bytes[125] = 0;
-        bytes[126] = 0;
-        return bytes;
+    // Leaves out the bytes the store sets itself or a reply file rewrites between two opens: the
+    // BBS ID, the active byte, and bytes 125 and 126.
+    auto sameHeader = [&](const char *stored) {
+        auto same = [&](int from, int to) {
+            return std::equal(stored + from, stored + to, header.data() + from);
+        };
+        return same(0, kBbsIdOffset) && same(kBbsIdOffset + kBbsIdSize, kActiveOffset) &&
+               same(kActiveOffset + 1, 125) && same(127, kMsgBlockSize);
     };
-    const QByteArray wanted = comparable(header);
     const qint64 textBlocks = (text.size() + kMsgBlockSize - 1) / kMsgBlockSize;
     // Padded just as AppendFolderMessage pads, so texts that differ only in blanks within the last
     // block count as equal.
     QByteArray paddedText = text.toByteArray();
     paddedText.append(textBlocks * kMsgBlockSize - text.size(), ' ');
+    // Finished before either file is opened, so that index and message file belong together.
+    if (QFile::exists(PathOf(kCommitNoteName)) && !FinishPendingCommit().Ok())
+        return false;
+    QByteArray ndx;
     MsgFile msg;
-    if (!msg.Open(MsgPath(), nullptr))
+    if (!ReadWhole(NdxPath(), &ndx, nullptr) || !msg.Open(MsgPath(), nullptr))
         return false;
-    for (const FolderMessage &m : ListMessages(folderId)) {
+    const qsizetype records = ndx.size() / kIndexRecordSize;
+    for (qsizetype r = 0; r < records; ++r) {
+        const char *record = ndx.constData() + r * kIndexRecordSize;
+        const qint64 block = ReadInt32(record + 4);
+        if (ReadInt32(record) != folderId || !msg.HoldsHeader(block))
+            continue;
+        const char *stored = msg.BlockAt(block);
         // The range test must come before the comparison below, which reads all the text blocks
         // without checking the end of the file.
-        if (comparable(m.header) != wanted || BlockCount(m.header) != textBlocks + 1 ||
-            m.block + 1 + textBlocks > msg.Blocks())
+        if (!IsPresent(stored) || !sameHeader(stored) ||
+            BlockCount(QByteArrayView(stored, kMsgBlockSize)) != textBlocks + 1 ||
+            block + 1 + textBlocks > msg.Blocks())
             continue;
-        if (QByteArrayView(msg.BlockAt(m.block + 1), textBlocks * kMsgBlockSize) == paddedText)
+        if (QByteArrayView(msg.BlockAt(block + 1), textBlocks * kMsgBlockSize) == paddedText)
             return true;
     }
     return false;
